When a pixel comparison in the frame tests fails, all we get is a count of differing pixels, so nobody can tell a wrong corner from a wrong caption. Only the skin-removal test writes its pictures to the KX2_TEST_OUTPUT folder. I'd like a failed comparison, there and in the disabled-manager dialog test, to say where the pictures differ and with which pixel values. With the variable set, both tests should save their pictures and an image marking the differences. The caption and scroll-bar tests should save their captures too. Existing file names must stay.

Two tests here end in a full pixel comparison: the one that removes the skin and the one that builds a dialog while the manager is disabled. Both walk every pixel, add one to `differing` when the `Argb` values are unequal, and then expect `differing` to be 0. As a check that is strict and correct, and I want to keep exactly that strictness.

The weakness is what a failure says. If two pixels differ, the test reports that `differing` is 2 where 0 was expected. It does not say which two, how far apart they are, or what colours they have. A stray pixel on the caption's edge and a wrong pixel in the client area give the same report, although they point at different code.

The removal test partly makes up for this. When KX2_TEST_OUTPUT is set, it writes `frame_removed.png` and `frame_classic.png` into that folder. The dialog test writes nothing, so for that comparison the variable is no help at all. The caption and scroll-bar tests also take captures and check single points in them, and they do not save those captures either.

So I want one small way to save a picture and one way to compare two, used by both comparing tests. `SavePicture` takes over the `getenv` and path building that the removal test does inline, with the same `Kx2WriteCapturePng` and `kx2::ToWindowsPath` calls. It returns at once when the variable is not set, so an ordinary run writes no files.

For the comparison I return a `::testing::AssertionResult` from `SamePicture` instead of a count. The framework prints its message when an `EXPECT_TRUE` fails, so the location reaches the report without each test formatting it. The alternative is to keep the counting loops and add an `EXPECT_EQ` per pixel, but a shifted picture could then print thousands of failures for one cause. Keeping a count and streaming extra text after it would leave both loops duplicated and both needing the same extra bookkeeping.

The message carries the number of differing pixels out of the total, the smallest rectangle that holds them, and the first one in row order with its value in both pictures. The rectangle separates a local fault from a shift of the whole picture. The two ARGB values often tell which part drew the pixel, because the skin parts in these tests are filled with distinct solid colours. I print the values as eight hex digits with alpha first, since that matches how `Argb` returns a pixel.

Take two 8 by 6 pictures that are zero everywhere, except that the first has 0xFFC81E1E at (5, 1) and 0x01000000 at (2, 4). The present loops count 2 for them, and the failure shows only 2 against 0. The new comparison says "2 of 48 pixels differ, from (2, 1) to (5, 4); the first, at (5, 1), is FFC81E1E instead of 00000000". Here the rectangle's corner (2, 1) is not itself a differing pixel, which is why the first pixel is named separately.

For two identical pictures the present loops leave `differing` at 0 and pass. The new comparison also counts 0 and returns success. Every pixel in the given width and height is still compared on its full 32 bits, so a difference in alpha alone, such as 0x01000000 against 0, still fails. No case that fails today starts to pass.

I also want a picture of the differences, because a rectangle cannot show a pattern such as a one-pixel shift of some text. `SamePicture` paints matching pixels white and differing ones opaque red, and saves the result under the given name with `_difference` appended. I save it on a pass as well. Otherwise a red picture from an earlier failing run would stay in the folder and mislead whoever opens it after the fix.

That picture needs a surface that does not come from a window. `Capture` already destroys its surface and knows the pixel layout, so I give it a second constructor that takes a width and a height, plus a `Set` that mirrors `Argb`. Cairo creates an image surface with all its contents at zero, so a new picture starts fully transparent. `Set` flushes before it writes and marks the surface dirty afterwards, which is what cairo asks for when its memory is changed directly. Existing uses pass one window handle, so the two-integer constructor cannot be confused with theirs.

I keep the size as an explicit argument. The removal test compares a fixed 260 by 180 area and the dialog test uses the size it reads from the reference surface, so each covers the same pixels as before. The dialog test's assertions on existence and equal size stay ahead of the comparison, because `Argb` does no bounds checking. I save its two pictures after the existence assertion but before the size assertions, so a size mismatch still leaves both pictures to look at.

The file names in the output folder matter to anyone who already collects them. `frame_removed.png` and `frame_classic.png` keep their names and contents. The new names are `dialog_disabled`, `dialog_bare`, `frame_active`, `frame_inactive` and `frame_scroll_bars`, plus the difference pictures. They are all distinct, so no two tests overwrite each other's files. In the caption and scroll-bar tests I save right after the capture, before any point is checked.

The comparison now decides the outcome of two tests, so it needs a test of its own. A helper that wrongly returned success would hide every regression those tests guard against. I use the 8 by 6 example: equal pictures must pass, and the changed one must fail with the full message. The two pixels are chosen so that the first in row order is not the leftmost one. That catches swapped coordinates, a rectangle built only from the first pixel, and a comparison that ignores alpha.

That test needs neither the skin nor the fixture, so it is a plain `TEST` under its own suite name, which the framework requires when a fixture class is not used. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. I also describe KX2_TEST_OUTPUT in the opening comment, because the option now serves several tests and should not have to be discovered inside one of them.

@@ -2,10 +2,16 @@
 // colours, a rounded corner cut out of the window and letting clicks through, the close
 // button's hot tracking and its press loop, tool and maximised windows' buttons, the
 // frame's scroll bars, and the classic look back once the skin is removed.
+//
+// With KX2_TEST_OUTPUT set to a folder, the caption, scroll bar, skin removal and disabled
+// manager tests write their pictures there as PNG files; where two pictures are compared, a
+// third one, named *_difference.png, shows the differing pixels in red on white.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -63,6 +69,8 @@
 
 struct Capture {
   explicit Capture(HWND window) : surface(Kx2CaptureWindow(window)) {}
+  // A picture of no window, for Set to fill; cairo starts it with every pixel 0.
+  Capture(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
   ~Capture() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -80,8 +88,58 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   bool Transparent(int x, int y) const { return (Argb(x, y) >> 24) == 0; }
+  // Writes one pixel in the layout Argb reads, and tells cairo that its memory changed.
+  void Set(int x, int y, uint32_t argb) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) = argb;
+    cairo_surface_mark_dirty(surface);
+  }
   cairo_surface_t* surface;
 };
+
+// Writes the picture as <name>.png into the folder KX2_TEST_OUTPUT names; does nothing when the
+// variable is not set.
+void SavePicture(const Capture& picture, const std::string& name) {
+  const char* out = std::getenv("KX2_TEST_OUTPUT");
+  if (!out) return;
+  Kx2WriteCapturePng(picture.surface, kx2::ToWindowsPath(std::string(out) + "/" + name + ".png").c_str());
+}
+
+// Eight hex digits, alpha first; for example an opaque kActive gives FFC81E1E.
+std::string ArgbText(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", argb);
+  return text;
+}
+
+// Compares every pixel of the width x height area, alpha included. A failure tells how many
+// pixels differ, the smallest rectangle around them (both corners included) and the first one in
+// row order with its two values. Both pictures must be at least that large.
+::testing::AssertionResult SamePicture(const Capture& actual, const Capture& expected, int width, int height,
+                                       const std::string& name) {
+  constexpr uint32_t kSame = 0xFFFFFFFF, kDifferent = 0xFFFF0000;
+  Capture marks(width, height);
+  int differing = 0;
+  POINT first{};
+  RECT box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool differs = actual.Argb(x, y) != expected.Argb(x, y);
+      marks.Set(x, y, differs ? kDifferent : kSame);
+      if (!differs) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  // Saved on success too, so that no marks of an earlier failing run stay behind.
+  SavePicture(marks, name + "_difference");
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, from (" << box.left
+                                       << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                       << "); the first, at (" << first.x << ", " << first.y << "), is "
+                                       << ArgbText(actual.Argb(first.x, first.y)) << " instead of "
+                                       << ArgbText(expected.Argb(first.x, first.y));
+}
 
 class FrameObject : public ::testing::Test {
  protected:
@@ -251,6 +309,7 @@
   // The frame's top border must match what the schema computes for this style.
   EXPECT_EQ(frame->m_rcBorders.top, schema()->GetFrameBorders(kOverlapped, WS_EX_WINDOWEDGE).top);
   Capture active(hwnd);
+  SavePicture(active, "frame_active");
   // Point (150, 6) lies within the caption and (1, 100) on the left edge, which draws edge.bmp.
   EXPECT_EQ(active.At(150, 6), kActive);
   EXPECT_EQ(active.At(1, 100), kEdge);
@@ -267,6 +326,7 @@
   // Deactivation repaints the caption from the bitmap's inactive half.
   SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
   Capture inactive(hwnd);
+  SavePicture(inactive, "frame_inactive");
   EXPECT_EQ(inactive.At(150, 6), kInactive);
 }
 
@@ -402,6 +462,7 @@
     // The skin's bar: its arrow and thumb parts, and the schema's colour in the corner,
     // which is a sizing grip for this resizable window.
     Capture shot(hwnd);
+    SavePicture(shot, "frame_scroll_bars");
     const int x = (vert.rcBar.left + vert.rcBar.right) / 2;
     EXPECT_EQ(shot.At(x, vert.rcBar.top + 3), kUpArrow);
     EXPECT_EQ(shot.At(x, (vert.nThumbStart + vert.nThumbEnd) / 2), kThumb);
@@ -551,18 +612,10 @@
   SetForegroundWindow(skinned);
   Paint(skinned);
   Capture after(skinned);
-  // When KX2_TEST_OUTPUT is set, both pictures are written as PNG files there for inspection.
-  if (const char* out = std::getenv("KX2_TEST_OUTPUT")) {
-    Kx2WriteCapturePng(after.surface, kx2::ToWindowsPath(std::string(out) + "/frame_removed.png").c_str());
-    Kx2WriteCapturePng(reference.surface, kx2::ToWindowsPath(std::string(out) + "/frame_classic.png").c_str());
-  }
-  int differing = 0;
+  SavePicture(after, "frame_removed");
+  SavePicture(reference, "frame_classic");
   // Every pixel of the 260x180 window must match the never-skinned window's picture.
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 260; ++x) {
-      differing += after.Argb(x, y) != reference.Argb(x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(after, reference, 260, 180, "frame_removed"));
   EXPECT_FALSE(after.Transparent(0, 0));
   (void)before;
 }
@@ -704,14 +757,29 @@
   // Both pictures must exist and have the same size before pixels are compared, since Argb reads
   // through each surface's own stride.
   ASSERT_TRUE(skinnedOff->surface && reference->surface);
+  // Saved before the sizes are checked, so that a wrong size can be looked at too.
+  SavePicture(*skinnedOff, "dialog_disabled");
+  SavePicture(*reference, "dialog_bare");
   const int width = cairo_image_surface_get_width(reference->surface);
   const int height = cairo_image_surface_get_height(reference->surface);
   ASSERT_EQ(cairo_image_surface_get_width(skinnedOff->surface), width);
   ASSERT_EQ(cairo_image_surface_get_height(skinnedOff->surface), height);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) differing += skinnedOff->Argb(x, y) != reference->Argb(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(*skinnedOff, *reference, width, height, "dialog_disabled"));
+}
+
+// The comparison itself, on pictures made by hand: passing must mean equal, and a failure must
+// say where the pictures differ.
+TEST(FramePictures, ComparisonTellsWhereTwoPicturesDiffer) {
+  Capture actual(8, 6), expected(8, 6);
+  EXPECT_TRUE(SamePicture(actual, expected, 8, 6, "comparison"));
+  // The first differing pixel in row order is not the leftmost one, and the second differs in
+  // its alpha only.
+  actual.Set(5, 1, 0xFFC81E1E);
+  actual.Set(2, 4, 0x01000000);
+  const ::testing::AssertionResult result = SamePicture(actual, expected, 8, 6, "comparison");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, from (2, 1) to (5, 4); the first, at (5, 1), is FFC81E1E instead of 00000000");
 }
 
 }  // namespace
